The tests of the import's writing step check that the output folder holds the right file names, then spot-check a few loaded values. A replay with missing or reordered readings, or a plan with a wrong limit, could pass. Every log written and loaded by these tests should have its readings and board-test parameters compared with what was read. Also cover the two-board-test station log end to end, interleaved streams, a log sitting in the output folder, and a file where that folder should be. The reading tests should also pin short names, axis counts and the sub-command.

The weak point is `import_and_load`. It reads a log, writes the files, loads them back and then compares one thing, the set of file names in the output folder. The names in `expected` come partly from `profile.files`, so a replay is accepted as soon as the profile refers to it. What the replay holds is left to each test.

The tests that use it then look at single values. In the loop over `first`, each sensor must have one sample and that sample's first column must match. The odd-names test reads `samples[0][0]` of the first sensor. Those are good checks for the cases they were written for, but a middle axis, a later reading or a limit of another item can go wrong without any of them noticing.

Take a light sensor that streams 320.00000 and then 64.00000. Under the present lines, a replay holding 64 before 320, or 320 alone, still produces the expected file names, so `import_and_load` passes. Under the new lines the replay must have two samples, and its first column must be 320 and then 64. Either fault then fails inside the helper, with the sensor's name in the trace.

The natural reference is the `ImportedLog` itself. At present it is a temporary passed straight into `write_imported`, so nothing can be compared with it. I keep it in a variable and return it beside the profile and the plan. The return type therefore becomes a small struct instead of a pair, and the two tests that unpack the result take a third name.

I put the comparison in the fixture and not in each test. Writing out every expected sample per test would repeat the log's text, and the next test added would probably spot-check again. With the comparison in `import_and_load`, any log that goes through it is covered without further work. Explicit values still matter, because a comparison against the reader's own output cannot catch a fault in the reader, so the new tests also state literal results.

For readings, the comparison has to allow for a change of text. The header says the samples are the values as the log wrote them, while the profile holds floats. For example, `"-007.50000"` becomes `-7.5f`. I parse the log's text with `strtof` and use `EXPECT_FLOAT_EQ`, which gives -7.5 on both sides here. It also leaves room for a last-bit difference if the writer goes through a double first. Only the axes that the log gave are compared, since nothing here says what fills the other columns of a one-value sensor.

Limits need similar care. The read log keeps `"2000.00000"`, and the writing step normalises numbers, so comparing texts would fail for a correct plan. I accept equal texts first and otherwise compare the numbers from `strtod`, which is 2000 for any spelling of that limit. The order matters for a limit of `nan`, because NaN never equals itself, while its text does. The `type` parameter is not a number, and two arbitrary words would both parse as 0, so a differing text there has to fail outright.

Item names stay out of the general comparison. The second run of one sensor gets a number in its name, and I infer that this may happen either on reading or on writing. Binding the test to one of the two would fix something the interface does not promise. The sub-command is different: the header gives it as `pcba` for imported board tests, so the helper checks it on every loaded item.

The sensor count and the replay count also belong in the helper. The header promises one replay per sensor with readings, so the number of files the profile reads must equal the number of sensors whose samples are not empty. A gyroscope that delivered nothing should still appear as a sensor, but add no replay.

That gyroscope is in `kLog`, which is so far only read and never written by a test. Sending it through the fixture gives the most realistic case: a dead sensor, a passing one and two board tests. I expect the sensor names and types 4 and 5, no samples for the gyroscope, one sample near 320.67352 for the light sensor, and the plan items `Gyr board test` and `Lux board test`. I compare the light sensor's limits as the numbers 2000 and 10, because how a round number is spelt is not the point of this test.

A second new case interleaves three accelerometer readings with two light readings and an unrelated line. Each number is exactly representable as a float, so the whole accelerometer replay can be compared directly. The readings all differ, so a swap, a merge or a lost one shows at once. The log has no board test, so the plan must come back empty.

The remaining promises concern files that already exist. The header says that none of the outputs may be one of `inputs`, and that a DIR which is not a folder is an `InputError`. A station's log may be the only record of a failure, so I place it in the output folder as `phone.toml` and then as `board-tests.toml`. Each time I require a refusal, an unchanged text and no other file beside it. For a plain file named `out`, I require a refusal and the same content afterwards.

For these refusals I compare against `"accepted"` and not against a full message. The wording is not something I can derive from the interface, and a guessed text would make the test wrong instead of strict. The folder listing moves into `names_in`, since the overwrite test needs the same listing as `import_and_load`.

On the reading side I add the fields that the writer probably relies on: `display` as `Gyr` and `Lux`, `axes` as 0 without a reading and 1 or 3 otherwise, and `subcmd`. In the odd-names test I also state both raw accelerometer readings, so it is clear that the leading zeros survive reading and disappear only on writing. `access` is already used there, so I include `unistd.h` directly along with the other headers the new code needs.

@@ -3,10 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <array>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "input/log_import.h"
@@ -47,10 +54,15 @@
     ASSERT_EQ(log.sensors.size(), 2u);
     EXPECT_EQ(log.sensors[0].name, "BMI160 Gyroscope");
     EXPECT_EQ(log.sensors[0].type, 4);
+    EXPECT_EQ(log.sensors[0].display, "Gyr");
+    EXPECT_EQ(log.sensors[0].axes, 0);
     // No received-data line names the gyroscope, so it is listed with no samples. The closing -nan
     // reading of the light sensor likewise adds no sample: the vector expected below holds one.
     EXPECT_TRUE(log.sensors[0].samples.empty());
     EXPECT_EQ(log.sensors[1].name, "TSL2572 Light");
+    EXPECT_EQ(log.sensors[1].type, 5);
+    EXPECT_EQ(log.sensors[1].display, "Lux");
+    EXPECT_EQ(log.sensors[1].axes, 1);
     // The board test's readings; its result line repeats the attempt and is not counted.
     EXPECT_EQ(log.sensors[1].samples, (std::vector<std::vector<std::string>>{{"320.67352"}}));
     // Guards the indexing below. The gyroscope's run logged no limitation line, so its parameters
@@ -59,6 +71,8 @@
     ASSERT_EQ(log.board_tests.size(), 2u);
     EXPECT_EQ(log.board_tests[0].name, "Gyr board test");
     EXPECT_EQ(log.board_tests[0].params, (kivhost::ParamList{{"type", "gyr"}}));
+    EXPECT_EQ(log.board_tests[1].name, "Lux board test");
+    for (const kivhost::TestItem &item : log.board_tests) EXPECT_EQ(item.subcmd, "pcba") << item.name;
     EXPECT_EQ(log.board_tests[1].params,
               (kivhost::ParamList{{"max_limit", "2000.00000"}, {"min_limit", "10.00000"}, {"type", "lig"}}));
 }
@@ -98,17 +112,77 @@
     // profile and replays without board-tests.toml.
     static bool log_has_board_test(const std::string &log) { return log.find("run pcba finished") != std::string::npos; }
 
-    // The log imported into dir_/out, and every file there loaded: the profile and the plan.
-    std::pair<kivhost::DeviceProfile, kivhost::TestPlan> import_and_load(const std::string &log) {
+    // One import from end to end: the log as read, and the files written from it as loaded.
+    struct Rebuilt {
+        ImportedLog imported;
+        kivhost::DeviceProfile profile;
+        kivhost::TestPlan plan;
+    };
+
+    // The names in a folder, "." and ".." among them as readdir returns them.
+    static std::set<std::string> names_in(const std::string &folder) {
+        std::set<std::string> names;
+        DIR *d = opendir(folder.c_str());
+        for (dirent *e; d && (e = readdir(d));) names.insert(e->d_name);
+        if (d) closedir(d);
+        return names;
+    }
+
+    static std::string text_of(const std::string &path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The profile replays what was read: the same sensors, each with all its readings in order.
+    static void expect_readings_kept(const ImportedLog &imported, const kivhost::DeviceProfile &profile) {
+        ASSERT_EQ(profile.sensors.size(), imported.sensors.size());
+        size_t replays = 0;
+        for (size_t i = 0; i < imported.sensors.size(); ++i) {
+            SCOPED_TRACE(profile.sensors[i].name);
+            const auto &samples = imported.sensors[i].samples;
+            const auto &replayed = profile.sensors[i].signal.samples;
+            if (!samples.empty()) ++replays;
+            ASSERT_EQ(replayed.size(), samples.size());
+            for (size_t j = 0; j < samples.size(); ++j) {
+                ASSERT_LE(samples[j].size(), replayed[j].size());
+                for (size_t axis = 0; axis < samples[j].size(); ++axis)
+                    EXPECT_FLOAT_EQ(replayed[j][axis], std::strtof(samples[j][axis].c_str(), nullptr))
+                        << "reading " << j << ", axis " << axis;
+            }
+        }
+        // One replay for each sensor with readings, and none for a sensor without.
+        EXPECT_EQ(profile.files.size(), replays);
+    }
+
+    // The plan runs what was read: the same board tests with the same parameters.
+    static void expect_board_tests_kept(const ImportedLog &imported, const kivhost::TestPlan &plan) {
+        ASSERT_EQ(plan.items.size(), imported.board_tests.size());
+        for (size_t i = 0; i < plan.items.size(); ++i) {
+            SCOPED_TRACE(plan.items[i].name);
+            EXPECT_EQ(plan.items[i].subcmd, "pcba");
+            const kivhost::ParamList &ran = imported.board_tests[i].params;
+            const kivhost::ParamList &written = plan.items[i].params;
+            ASSERT_EQ(written.size(), ran.size());
+            for (size_t k = 0; k < ran.size(); ++k) {
+                EXPECT_EQ(written[k].first, ran[k].first);
+                // Equal texts first: a limit of nan equals itself only as text.
+                if (written[k].second == ran[k].second) continue;
+                // Only a limit may be spelt anew, and then it is still the same number.
+                EXPECT_NE(ran[k].first, "type");
+                EXPECT_EQ(std::strtod(written[k].second.c_str(), nullptr), std::strtod(ran[k].second.c_str(), nullptr))
+                    << ran[k].first;
+            }
+        }
+    }
+
+    // The log imported into dir_/out, every file there loaded, and both files held against the log.
+    Rebuilt import_and_load(const std::string &log) {
         // Both loaders run on the files just written, so a file that kivhost cannot read back
         // fails the test here, before any value is compared.
         std::string out = dir_ + "/out";
-        kivhost::write_imported(import_log(log, "station.log"), out);
-        // readdir also returns "." and "..", which is why the expected set below starts with them.
-        std::set<std::string> names;
-        DIR *d = opendir(out.c_str());
-        for (dirent *e; d && (e = readdir(d));) names.insert(e->d_name);
-        if (d) closedir(d);
+        ImportedLog imported = import_log(log, "station.log");
+        kivhost::write_imported(imported, out);
+        const std::set<std::string> names = names_in(out);
         kivhost::DeviceProfile profile = kivhost::load_device_profile(out + "/phone.toml");
         kivhost::TestPlan plan;
         // Without the file, plan stays default-constructed, and a test that expects items then
@@ -123,9 +197,54 @@
         for (const kivhost::ProfileFile &f : profile.files) expected.insert(f.path.substr(out.size() + 1));
         // Equality of the sets catches a stray file as well as a missing one.
         EXPECT_EQ(names, expected);
-        return {profile, plan};
+        expect_readings_kept(imported, profile);
+        expect_board_tests_kept(imported, plan);
+        return {imported, profile, plan};
     }
 };
+
+// The log of the first test, written and loaded: the dead gyroscope stays in the phone without a
+// replay, and both board tests are in the plan.
+TEST_F(ImportWrite, AStationLogComesBackAsItsPhoneAndItsPlan) {
+    auto [imported, profile, plan] = import_and_load(kLog);
+    ASSERT_EQ(profile.sensors.size(), 2u);
+    EXPECT_EQ(profile.sensors[0].name, "BMI160 Gyroscope");
+    EXPECT_EQ(profile.sensors[0].type, 4);
+    EXPECT_TRUE(profile.sensors[0].signal.samples.empty());
+    EXPECT_EQ(profile.sensors[1].name, "TSL2572 Light");
+    EXPECT_EQ(profile.sensors[1].type, 5);
+    ASSERT_EQ(profile.sensors[1].signal.samples.size(), 1u);
+    EXPECT_FLOAT_EQ(profile.sensors[1].signal.samples[0][0], 320.67352f);
+    ASSERT_EQ(plan.items.size(), 2u);
+    EXPECT_EQ(plan.items[0].name, "Gyr board test");
+    EXPECT_EQ(plan.items[0].params, (kivhost::ParamList{{"type", "gyr"}}));
+    EXPECT_EQ(plan.items[1].name, "Lux board test");
+    ASSERT_EQ(plan.items[1].params.size(), 3u);
+    EXPECT_EQ(std::strtod(plan.items[1].params[0].second.c_str(), nullptr), 2000.0);
+    EXPECT_EQ(std::strtod(plan.items[1].params[1].second.c_str(), nullptr), 10.0);
+    EXPECT_EQ(plan.items[1].params[2].second, "lig");
+}
+
+// Two streams mixed line by line. All the numbers are exact as floats and no two readings are
+// equal, so a reading that is lost, moved or given to the other sensor shows.
+TEST_F(ImportWrite, InterleavedReadingsAreReplayedInTheOrderOfTheLog) {
+    std::string log =
+        "from sensor(Acc) received data: x=0.50000, y=-1.50000, z=9.75000\n"
+        "from sensor(Lux) received data: value=320.00000\n"
+        "wifi connected\n"
+        "from sensor(Acc) received data: x=0.25000, y=-1.25000, z=9.50000\n"
+        "from sensor(Lux) received data: value=64.00000\n"
+        "from sensor(Acc) received data: x=-0.12500, y=-1.00000, z=10.25000\n";
+    auto [imported, profile, plan] = import_and_load(log);
+    ASSERT_EQ(profile.sensors.size(), 2u);
+    EXPECT_EQ(profile.sensors[0].signal.samples,
+              (std::vector<std::array<float, 3>>{
+                  {{0.5f, -1.5f, 9.75f}}, {{0.25f, -1.25f, 9.5f}}, {{-0.125f, -1.0f, 10.25f}}}));
+    ASSERT_EQ(profile.sensors[1].signal.samples.size(), 2u);
+    EXPECT_EQ(profile.sensors[1].signal.samples[0][0], 320.0f);
+    EXPECT_EQ(profile.sensors[1].signal.samples[1][0], 64.0f);
+    EXPECT_TRUE(plan.items.empty());
+}
 
 // Acc and ACC would share a file name if case were folded, and "A c" and "A_c" if punctuation were
 // replaced. A shared file would leave one sensor with another's reading, so each line starts with
@@ -136,7 +255,8 @@
         "from sensor(ACC) received data: value=7.00000\n"
         "from sensor(A c) received data: value=8.00000\n"
         "from sensor(A_c) received data: value=9.00000\n";
-    auto [profile, plan] = import_and_load(log);
+    auto [imported, profile, plan] = import_and_load(log);
+    ASSERT_EQ(imported.sensors.size(), 4u);
     ASSERT_EQ(profile.sensors.size(), 4u);
     const float first[] = {1, 7, 8, 9};
     for (size_t i = 0; i < 4; ++i) {
@@ -145,6 +265,7 @@
         // replay.
         ASSERT_EQ(profile.sensors[i].signal.samples.size(), 1u);
         EXPECT_EQ(profile.sensors[i].signal.samples[0][0], first[i]);
+        EXPECT_EQ(imported.sensors[i].axes, i == 0 ? 3 : 1);
     }
     // The three-axis sensor keeps its third column although the other sensors have a single value.
     EXPECT_EQ(profile.sensors[0].signal.samples[0][2], 3.0f);
@@ -169,7 +290,7 @@
         "start sensor(Wat) enable\n"
         "limitation for sensor(Wat): value(min=1.00000,max=2.00000), data(value=1.50000)\n"
         "run pcba finished for module:[Sensor]\n";
-    auto [profile, plan] = import_and_load(log);
+    auto [imported, profile, plan] = import_and_load(log);
     ASSERT_GE(profile.sensors.size(), 2u);
     // The bytes FF and FE are not valid UTF-8, and each becomes its own U+FFFD (EF BF BD). The
     // control character 7F is valid and survives the round trip.
@@ -178,6 +299,10 @@
     // The log has no received-data line, so this sample comes from the data part of the first
     // limitation line, where -007.50000 is read as -7.5.
     EXPECT_EQ(profile.sensors[0].signal.samples[0][0], -7.5f);
+    // Both runs of Acc judged a reading, and reading the log keeps its own text of them.
+    EXPECT_EQ(imported.sensors[0].samples,
+              (std::vector<std::vector<std::string>>{{"-007.50000", "0.00000", "9.80000"},
+                                                     {"0.00000", "0.00000", "9.80000"}}));
     ASSERT_EQ(plan.items.size(), 3u);
     EXPECT_EQ(plan.items[0].name, "Acc board test");
     // The second run of Acc gets a number, since item names in a plan must differ.
@@ -218,4 +343,27 @@
     }
 }
 
+// The log may lie in the output folder under a name that the import writes. It is then refused as
+// an output, its text stays, and no other file appears beside it.
+TEST_F(ImportWrite, TheLogItselfIsNotOverwritten) {
+    const ImportedLog imported = import_log(kLog, "station.log");
+    const std::string out = dir_ + "/out";
+    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+    for (const char *name : {"phone.toml", "board-tests.toml"}) {
+        SCOPED_TRACE(name);
+        const std::string path = write(std::string("out/") + name, kLog);
+        const kivhost::NamedFile log_file{path, "the log", ""};
+        EXPECT_NE(refusal_of([&] { kivhost::write_imported(imported, out, {log_file}); }), "accepted");
+        EXPECT_EQ(text_of(path), kLog);
+        EXPECT_EQ(names_in(out), (std::set<std::string>{".", "..", name}));
+        ASSERT_EQ(unlink(path.c_str()), 0);
+    }
+}
+
+TEST_F(ImportWrite, AFileInPlaceOfTheFolderIsRefusedAndKept) {
+    const std::string path = write("out", "keep\n");
+    EXPECT_NE(refusal_of([&] { kivhost::write_imported(import_log(kLog, "station.log"), path); }), "accepted");
+    EXPECT_EQ(text_of(path), "keep\n");
+}
+
 }  // namespace
